A stream's DecodeParms is honoured only when its form mirrors Filter: a dictionary beside a single name, or an array beside an array. With /Filter /FlateDecode and /DecodeParms [<<...>>], or /Filter [/FlateDecode] and a plain dictionary, the parameters are silently dropped and the data comes out with its predictor still applied. Full decoding and the look at a picture's start should honour an array beside a single name. Full decoding should also give a lone dictionary to the only filter in the chain that takes parameters. Parameters honoured this way may now fail if they are invalid.

Decode has two branches for Filter, and each accepts only one form of DecodeParms. With a single name it casts the resolved value with CosAs<CosDict>, so an array becomes a null pointer. With an array of names it casts to CosArray, so a dictionary becomes null and each step gets no parameters. In neither case is anything reported: the step simply runs as if DecodeParms were absent.

That silence is the real trouble. A Flate step without its dictionary still inflates correctly, so the caller receives bytes that look like a success but still carry the PNG tag bytes and row differences. CCITTFaxDecode also takes parameters, and without them it probably falls back to default settings that do not fit the image. The parameters are in the file, and their meaning is usually clear.

DecodeStart has the same weakness for a single name. It casts DecodeParms to CosDict, and when the cast fails, params keeps its defaults, whose predictor is 1. PageImage.cpp uses DecodeStart to look at the beginning of a picture, so it would judge the picture by bytes that are still predicted. If I corrected only Decode, the look at the start and the full decode would disagree about the same stream, so both have to follow one rule.

Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>, and let the inflated bytes be 2 10 20 30 40 2 1 1 1 1. Under the present lines parmsArray is null, so parms is null for step 0 and the decoded data stays at those ten bytes. Under the new lines the dictionary belongs to step 0. With the Up predictor undone, the result should be the eight bytes 10 20 30 40 11 21 31 41.

The mirrored case is /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today CosAs<CosDict> on the array gives null and the same ten bytes come out. With the new rule the single name is step 0, element 0 of the array is its dictionary, and the eight bytes come out. DecodeStart(8) on that stream today reads no Predictor at all, and afterwards it reads 12.

For an array of parameters the rule stays what it is now: element i belongs to step i. A single name is then just a chain with one step, so it reads element 0. If element 0 is null, the step has no parameters, even when a dictionary follows at index 1. I do not want to go looking for a dictionary at another index, because the position is the only thing an array says about ownership.

For a lone dictionary beside an array of filters, the simplest rule would be to accept it only when the array has one element. That misses a chain such as [/ASCII85Decode /FlateDecode], where the dictionary can only be meant for Flate, as DecodeASCII85 takes no parameters. The filter table already records this in takesParms, so I can ask which steps in the chain could use a dictionary at all. If exactly one can, it gets the dictionary.

When two steps could use it, as in [/FlateDecode /CCITTFaxDecode], I give it to neither, which is the present result. Handing the same dictionary to both would be worse than ignoring it: Columns has a meaning for each of them, and a Predictor meant for Flate says nothing to the fax decoder. Guessing from the keys would need knowledge about each filter that does not belong in this lookup.

A dictionary could also be meant for a filter that ignores it here, for example a ColorTransform entry written for the DCT step of [/FlateDecode /DCTDecode]. By my rule it reaches the Flate step instead. That is harmless, because IntegerOr falls back when Predictor is missing and the predictor then counts as 1.

I put the rule into a small helper class, ChainParms, in the anonymous namespace, because the header stays as it is. A free function returning a CosObjOwner would be shorter, but it would either read DecodeParms again for each step or have to give the lone dictionary away. The class reads the value once and holds the current array element, so ForStep can return a plain pointer. That pointer lasts until the next ForStep call, which is enough, since each step finishes before the next one asks.

Finding the owner of a lone dictionary means looking through the filter names before any step runs. I do this only when the value really is a dictionary, so a chain with an array of parameters, or with none, resolves its filter elements in the loop as before. The search stops at an element that is not a name or names no known filter. Decode cannot get past that element either, and it should still be the one to throw UnknownFilter when its turn comes.

An array of parameters may be shorter than the chain, or empty. I check the index against GetCount before calling Get, so a missing element means no parameters. Today the loop calls Get with such an index directly, and it probably returns an empty owner there, so the result should be the same. For the single name the check matters more, because an empty array beside it is harmless now and must stay harmless.

There is one visible consequence beyond better output. Parameters that used to be ignored are now used, so a dictionary with an unknown Predictor can raise UnknownPredictor where the stream decoded before. Decode already documents that exception, and the matching forms already expose the caller to it. I think this is right, since returning predicted bytes as finished data hides the same fault. DecodeStart still answers with an empty result for a Filter array, so its caller gets no wrong start from that form.

A test should decode the ten-byte example in both mixed forms and compare the result with the matching form, byte for byte. It should also cover DecodeStart with a single name and an array, the ASCII85 and Flate chain with one dictionary, and a chain of two parameter-taking filters where the dictionary stays unused. An empty parameter array beside a single name and [null << ... >>] beside two filters would pin down the index rule.

@@ -4,7 +4,9 @@
  * TakeRaw turns that view into an owned buffer before anything alters it. Decode does its work
  * once: it decrypts, then passes data_ through the filters in order, each replacing the buffer
  * with its output. DecodeStart works beside this on the undecoded bytes and gives nothing after
- * Decode. An expectedDecodedSize has to be set before decoding to have an effect.
+ * Decode. An expectedDecodedSize has to be set before decoding to have an effect. Writers do not
+ * always give DecodeParms the same form as Filter; ChainParms settles which step gets which
+ * dictionary, for Decode and DecodeStart alike.
  */
 #include "engine/reader/CosStream.h"
 
@@ -158,7 +160,8 @@
 namespace {
 
 // One row of the filter table. RunFilter replaces the parameters by null where takesParms is
-// false, so such a step never sees them.
+// false, so such a step never sees them. ChainParms goes by takesParms too, to find the step that a
+// lone DecodeParms dictionary is meant for.
 struct FilterEntry {
     const char* fullName;
     const char* abbreviation;  // null: none
@@ -203,6 +206,60 @@
     auto* integer = CosAs<CosInteger>(value);
     return integer ? integer->GetValue() : fallback;
 }
+
+// The index of the only filter in the array that takes parameters; -1 when there is none or more
+// than one, as a dictionary could then belong to either.
+int OnlyStepTakingParms(const CosArray& filters)
+{
+    int found = -1;
+    const int count = filters.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CosObjOwner element = filters.Get(i, true);
+        auto* name = CosAs<CosName>(element);
+        const FilterEntry* entry = name ? FindFilter(name->GetName()) : nullptr;
+        // Decode fails at this element when its turn comes, so the steps behind it never run.
+        if (!entry)
+            break;
+        if (!entry->takesParms)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Hands each step of a filter chain its parameters, whichever form DecodeParms has. An array is
+// matched by index, beside a single filter name too: [<<...>>] gives that filter its dictionary. A
+// lone dictionary beside an array of filters goes to the only step that takes parameters:
+// [/ASCII85Decode /FlateDecode] with <<...>> gives it to the second.
+class ChainParms {
+public:
+    // `filters` is the Filter array, or null when Filter is a single name.
+    ChainParms(const CosDict& dict, const CosArray* filters)
+        : value_(dict.Get("DecodeParms", true)), array_(CosAs<CosArray>(value_))
+    {
+        // The filters are looked through only when there is a lone dictionary to place.
+        if (filters && CosAs<CosDict>(value_))
+            owner_ = OnlyStepTakingParms(*filters);
+    }
+
+    // Null when the step has no parameters. The result lasts until the next call.
+    const CosDict* ForStep(int step)
+    {
+        if (!array_)
+            return step == owner_ ? CosAs<CosDict>(value_) : nullptr;
+        // The array may be shorter than the chain; the steps beyond it have no parameters.
+        element_ = step < array_->GetCount() ? array_->Get(step, true) : nullptr;
+        return CosAs<CosDict>(element_);
+    }
+
+private:
+    CosObjOwner value_;
+    const CosArray* array_;  // value_ as an array; null when it is none
+    CosObjOwner element_;    // keeps the array element last handed out
+    int owner_ = 0;          // the step a lone dictionary belongs to; -1: none
+};
 
 } // namespace
 
@@ -258,25 +315,26 @@
         if (!filter || CosAs<CosNull>(filter))
             return;
         if (auto* name = CosAs<CosName>(filter)) {
-            CosObjOwner parms = dict_->Get("DecodeParms", true);
+            // A single name is a chain of one step: its parameters are a dictionary or the first
+            // element of an array.
+            ChainParms parms(*dict_, nullptr);
             lastStep_ = true;
-            RunFilter(name->GetName(), CosAs<CosDict>(parms));
+            RunFilter(name->GetName(), parms.ForStep(0));
         } else if (auto* array = CosAs<CosArray>(filter)) {
-            // With an array of filters only an array of parameters counts, matched by index: [null
-            // <<...>>] gives the first step none and the second its dictionary.
-            CosObjOwner parmsValue = dict_->Get("DecodeParms", true);
-            auto* parmsArray = CosAs<CosArray>(parmsValue);
+            // An array of parameters is matched by index: [null <<...>>] gives the first step none
+            // and the second its dictionary. A lone dictionary counts when only one step of the
+            // chain can take it.
+            ChainParms parms(*dict_, array);
             int count = array->GetCount();
             for (int i = 0; i < count; ++i) {
                 CosObjOwner element = array->Get(i, true);
                 auto* elementName = CosAs<CosName>(element);
                 if (!elementName)
                     throw UnknownFilter("");
-                CosObjOwner parms = parmsArray ? parmsArray->Get(i, true) : nullptr;
                 // Lets only the final step use expectedDecodedSize, which describes the end of the
                 // chain and not the output in between.
                 lastStep_ = i == count - 1;
-                RunFilter(elementName->GetName(), CosAs<CosDict>(parms));
+                RunFilter(elementName->GetName(), parms.ForStep(i));
             }
         } else {
             throw UnknownFilter("");
@@ -312,8 +370,10 @@
     }
     if (entry != FindFilter("FlateDecode") || !entry)
         return {};
-    CosObjOwner parmsValue = dict_->Get("DecodeParms", true);
-    auto* parms = CosAs<CosDict>(parmsValue);
+    // Found as Decode finds them, so that the start shows the same bytes as the whole decode. Only
+    // a single filter name gets this far.
+    ChainParms chainParms(*dict_, nullptr);
+    const CosDict* parms = chainParms.ForStep(0);
     PredictorParams params;
     if (parms) {
         params.predictor = IntegerOr(*parms, "Predictor", 1);
